The picture checks claim that each task picture is 4:2:0, but they look only at the luma component and the first colour component. A picture whose second colour component is stored at another resolution passes unnoticed. The checks should cover the sampling of every component in the frame. The test's own JPEG header reading should also accept padding bytes before a marker, which the format allows, and should report no frame when the frame segment is too short for its components. That reading needs test cases of its own, independent of the built data file.

The picture test reads the start-of-frame segment itself, because a decoded TJPEGImage gives only pixels and a size. It cannot say whether the file is baseline or how the colour components are sampled. The JpegFrame structure carries those facts, and the expectations in the loop over the pictures are only as good as what that structure holds.

At present it holds two sampling values, LumaSampling and ChromaSampling. They are filled only when Components is 3, from body + 7 and body + 10. Each component of a frame takes three bytes: its number, its sampling factors and its quantisation table. The sampling byte of the third component therefore lies at body + 13, and nothing reads it.

The expectation is commented as 4:2:0, and that is a statement about both colour components. Suppose a frame has the sampling bytes 0x22, 0x11 and 0x21. Today LumaSampling is 0x22 and ChromaSampling is 0x11, so both checks pass although the last component has twice the horizontal resolution it should have. With all the values kept, the frame gives 0x22, 0x11, 0x21, which differs from the expected 0x22, 0x11, 0x11, and the check fails as it should.

I could add a third integer beside the two existing ones. That would keep the special case for three components and would still leave a grey frame with zeros, which look like a value that was read. A vector named Sampling with one entry per component describes what the segment really contains. It also lets the picture test compare the whole arrangement in one expectation, and a failure then prints all the values together.

The expected arrangement gets a name, k420, since the picture check and several reader cases need the same three numbers. The check on Components stays as it is. The vector comparison implies it for a correct reader, but the separate line gives a clearer message when a grey picture slips in, and there is no reason to drop a check.

Reading as many components as the file announces changes what the reader has to know about the segment. With a fixed count of three the offsets are constants, but with a loop the count comes from the file. The length field counts its own two bytes, six fixed bytes and three bytes per component, so a frame needs a length of at least 8 + 3 * components. I compare against that before any field of the frame is filled, so a segment that contradicts itself gives no frame rather than half of one.

A concrete case is a frame that announces three components but whose last three bytes are missing. Its length field says 14, where three components need 17. The present lines still take the size and the first two sampling bytes from it, so the result looks like a complete 4:2:0 frame of 640 by 512. With the length comparison, 14 is less than 17, the function returns early, and Width, Height and Components stay 0 while Sampling stays empty.

The comparison is a lower bound and not an equality. A segment with surplus bytes still contains everything the reader wants, and judging the file's general validity is the decoder's work, not this helper's. The first half of the condition, length < 8, comes before the component count is looked at, because a segment shorter than that does not contain the count at all.

The other gap is in how the reader moves from one marker to the next. The JPEG format allows any number of 0xFF bytes in front of a marker as padding. The loop takes the byte after the first 0xFF as the marker without looking at it. With three padding bytes before a start-of-frame marker, marker is 0xFF and the next two bytes give a length of 65535. That runs past the end of a small file, so the function returns with no frame.

The cure is small: when marker is 0xFF, the walk advances by one byte and tries again. The byte it lands on is itself 0xFF, so the loop condition still holds, and the walk ends at the last 0xFF before the real marker code. In the same example it steps forward three times, finds 0xC0 and reads 640 by 512. The loop condition still requires four bytes from the current place, so a file that ends in padding simply stops the walk.

None of this should change the verdict on the pictures that are built today. Usual encoders write 0x11 for both colour components when they produce 4:2:0, so the stricter expectation probably holds for every entry. It still has to be checked against the built data file. Padding and the length comparison matter only for unusual or damaged files, and TJPEGImage is documented to fail on damaged ones anyway.

The reader deserves cases of its own, because until now it is exercised only through the pictures in the data file. Those are all meant to look alike, so they never show what it does with a progressive, grey or broken frame. Small files put together in memory do show it. They need three helpers: one that writes a segment with its length, one that writes the body of a frame, and one that puts the start marker and a JFIF segment in front.

The frame body uses a width of 640 and a height of 512 on purpose. The task pictures are square, so a reader that swapped the two fields would pass every check on them. With different values the first case pins down the order, and it also places a quantisation table segment before the frame, so that skipping an unrelated segment is covered as well.

The remaining cases each pin down one property. A frame with three different sampling bytes must keep them in order. A frame under marker 0xC2 must not count as baseline but must still give its size, and a grey frame must give exactly one sampling value. Padding must not hide the frame, and the shortened segment must leave the size, the component count and the sampling empty. These cases use plain TEST, not the fixture that opens the data file, so a fault in the reader shows up even when the material has not been built.

@@ -18,8 +18,8 @@
     int Width { 0 };
     int Height { 0 };
     int Components { 0 };
-    int LumaSampling { 0 }; // Horizontal factor in the high nibble, vertical in the low one.
-    int ChromaSampling { 0 };
+    // One for each component: horizontal factor in the high nibble, vertical in the low one.
+    std::vector<int> Sampling;
 };
 
 // Walks the segments up to the first frame; a broken file leaves the frame empty.
@@ -32,6 +32,10 @@
     size_t at = 2;
     while (at + 4 <= bytes.size() && byte(at) == 0xFF) {
         const int marker = byte(at + 1);
+        if (marker == 0xFF) { // A fill byte: any number of them may stand before a marker.
+            ++at;
+            continue;
+        }
         const size_t length = static_cast<size_t>(byte(at + 2) << 8 | byte(at + 3));
         const size_t body = at + 4;
         if (body + length - 2 > bytes.size())
@@ -40,20 +44,58 @@
             frame.Jfif = true;
         if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8
             && marker != 0xCC) {
+            // The length counts itself, six fixed bytes and three bytes for each component.
+            if (length < 8 || length < 8 + 3 * static_cast<size_t>(byte(body + 5)))
+                return frame;
             frame.Baseline = marker == 0xC0;
             frame.Precision = byte(body);
             frame.Height = byte(body + 1) << 8 | byte(body + 2);
             frame.Width = byte(body + 3) << 8 | byte(body + 4);
             frame.Components = byte(body + 5);
-            if (frame.Components == 3) {
-                frame.LumaSampling = byte(body + 7);
-                frame.ChromaSampling = byte(body + 10);
-            }
+            for (int i = 0; i < frame.Components; ++i)
+                frame.Sampling.push_back(byte(body + 7 + 3 * static_cast<size_t>(i)));
             return frame;
         }
         at = body + length - 2;
     }
     return frame;
+}
+
+// 4:2:0: both colour components at half the luma's resolution in each direction.
+const std::vector<int> k420 { 0x22, 0x11, 0x11 };
+
+// One segment as a JPEG file stores it: the marker, the length (its own two bytes counted) and
+// the body.
+std::string JpegSegment(int marker, const std::string& body)
+{
+    const size_t length = body.size() + 2;
+    std::string segment;
+    segment += '\xFF';
+    segment += static_cast<char>(marker);
+    segment += static_cast<char>(length >> 8);
+    segment += static_cast<char>(length & 0xFF);
+    return segment + body;
+}
+
+// The body of a start-of-frame segment: 8 bits, 640 pixels wide and 512 high, one component for
+// each sampling.
+std::string FrameBody(const std::vector<int>& samplings)
+{
+    std::string body("\x08\x02\x00\x02\x80", 5);
+    body += static_cast<char>(samplings.size());
+    for (size_t i = 0; i < samplings.size(); ++i) {
+        body += static_cast<char>(i + 1); // The component's number.
+        body += static_cast<char>(samplings[i]);
+        body += static_cast<char>(i == 0 ? 0 : 1); // Its quantisation table.
+    }
+    return body;
+}
+
+// The start of a JFIF file, followed by the given bytes.
+std::string JpegFile(const std::string& rest)
+{
+    const std::string jfif("JFIF\0\x01\x01\x00\x00\x01\x00\x01\x00\x00", 14);
+    return std::string("\xFF\xD8") + JpegSegment(0xE0, jfif) + rest;
 }
 
 // The items left without a picture on purpose (material/pictures/no_picture.txt).
@@ -66,6 +108,66 @@
 
 } // namespace
 
+// The frame reader itself, on files put together segment by segment.
+TEST(PictureFrameReaderTest, ABaselineFrameAfterOtherSegmentsIsReadWhole)
+{
+    const std::string table = JpegSegment(0xDB, std::string(65, '\x01'));
+    const JpegFrame frame = ReadJpegFrame(JpegFile(table + JpegSegment(0xC0, FrameBody(k420))));
+
+    EXPECT_TRUE(frame.Jfif);
+    EXPECT_TRUE(frame.Baseline);
+    EXPECT_EQ(frame.Precision, 8);
+    EXPECT_EQ(frame.Width, 640);
+    EXPECT_EQ(frame.Height, 512);
+    EXPECT_EQ(frame.Components, 3);
+    EXPECT_EQ(frame.Sampling, k420);
+}
+
+TEST(PictureFrameReaderTest, EachComponentKeepsItsOwnSampling)
+{
+    const std::vector<int> uneven { 0x22, 0x11, 0x21 };
+
+    EXPECT_EQ(ReadJpegFrame(JpegFile(JpegSegment(0xC0, FrameBody(uneven)))).Sampling, uneven);
+}
+
+TEST(PictureFrameReaderTest, AProgressiveFrameIsNotBaseline)
+{
+    const JpegFrame frame = ReadJpegFrame(JpegFile(JpegSegment(0xC2, FrameBody(k420))));
+
+    EXPECT_FALSE(frame.Baseline);
+    EXPECT_EQ(frame.Width, 640);
+}
+
+TEST(PictureFrameReaderTest, AGreyFrameHasOneSampling)
+{
+    const std::vector<int> grey { 0x11 };
+    const JpegFrame frame = ReadJpegFrame(JpegFile(JpegSegment(0xC0, FrameBody(grey))));
+
+    EXPECT_EQ(frame.Components, 1);
+    EXPECT_EQ(frame.Sampling, grey);
+}
+
+TEST(PictureFrameReaderTest, FillBytesBeforeAMarkerAreSkipped)
+{
+    const std::string fill(3, '\xFF');
+    const JpegFrame frame = ReadJpegFrame(JpegFile(fill + JpegSegment(0xC0, FrameBody(k420))));
+
+    EXPECT_EQ(frame.Width, 640);
+    EXPECT_EQ(frame.Sampling, k420);
+}
+
+TEST(PictureFrameReaderTest, ASegmentTooShortForItsComponentsGivesNoFrame)
+{
+    std::string body = FrameBody(k420);
+    body.resize(body.size() - 3); // Still announces three components.
+    const JpegFrame frame = ReadJpegFrame(JpegFile(JpegSegment(0xC0, body)));
+
+    EXPECT_EQ(frame.Width, 0);
+    EXPECT_EQ(frame.Height, 0);
+    EXPECT_EQ(frame.Components, 0);
+    EXPECT_TRUE(frame.Sampling.empty());
+}
+
 using PictureEntriesTest = MaterialFileTest;
 
 TEST_F(PictureEntriesTest, EveryPictureIsASquareBaselineJpegOfAtLeast512Pixels)
@@ -82,8 +184,7 @@
         EXPECT_TRUE(frame.Baseline);
         EXPECT_EQ(frame.Precision, 8);
         EXPECT_EQ(frame.Components, 3);
-        EXPECT_EQ(frame.LumaSampling, 0x22); // 4:2:0.
-        EXPECT_EQ(frame.ChromaSampling, 0x11);
+        EXPECT_EQ(frame.Sampling, k420);
         EXPECT_GE(image.Width(), 512);
         EXPECT_EQ(image.Width(), image.Height());
         EXPECT_EQ(frame.Width, image.Width());
